When a CSV export starts in the thread's ANSI code page and meets a character that has no form there, `WriteCsvFile` discards the file and calls `write` a second time to produce the whole text again in UTF-16. For a long table, that doubles the most expensive part of the export, and the second text may differ from the first. I want `WriteCsvFile` to call `write` once per export, with the switch to UTF-16 happening while the text is still coming in. The finished file, the cancelled result and the untouched target on failure must stay as they are.

`WriteCsvFile` runs a loop today. Each round opens a `ReplacingFile`, puts a `CsvFileBuffer` over it, hands the stream to `write` and flushes. If `LacksAnsiForm()` is true afterwards and `unicode` was not set, it sets `unicode` and goes round again. The first temporary file is dropped with everything in it, and the callback has to produce the whole text a second time.

The callback is the expensive part. The table command passes a lambda that calls `BuildSelectionText`, so a second call probably walks the whole selection again. The encoding chosen in advance comes from `NeedsUnicodeFile`, which looks at the document title and the host language but not at the cells. A plain title over a table with a few Greek or Cyrillic cells is therefore enough to reach the second round.

There are two smaller problems with the retry. Once a piece has no ANSI form, `WritePiece` returns false for the rest of that round, so the callback is writing into a stream that has failed. Because `WriteCsvFile` checks `complete` before `LacksAnsiForm()`, a callback that returned false because its stream went bad would be reported as `ERROR_CANCELLED`, although the user cancelled nothing. Besides that, two calls give the same text only if the data behind them does not change in between.

The characters written before the failing piece are not lost, because they are in the temporary file as ANSI bytes. The conversion uses `WC_NO_BEST_FIT_CHARS` and treats `usedDefault` as a failure. That flag is documented to refuse any character that does not come back unchanged from its multibyte form. Reading those bytes back with `MultiByteToWideChar` under the same `CP_THREAD_ACP` therefore gives the same UTF-16 units that the callback put in, and I do not need to ask for them again.

I considered keeping the text in memory until the encoding is known, but the class comment says that a long table is never held whole, and I want to keep that. I also considered writing UTF-16 first and narrowing it at the end. That would make the common ANSI export pay for a second pass, whereas now only the export that actually switches pays for one. Converting in place is possible in principle, but each ASCII byte grows to two, so it would have to run from the end backwards and would depend on the widths of each code page. A second temporary file is easier to get right.

The buffer therefore does the switch itself. `WriteCharacters` asks `ConvertToAnsi` for the piece's byte count, where 0 means that some character has no form. On 0 it calls `RewriteAsUnicode`, which opens another `ReplacingFile` for the same target, writes the FF FE mark, copies the earlier pieces across as UTF-16 and swaps the two files. The failing piece then goes out through `WriteUnicode`, as does every later one, because `unicode_` is now set. The stream never fails for this reason, so the callback notices nothing.

Reading back in arbitrary blocks would be wrong for double-byte code pages, since a block could end between a lead byte and its trail byte. I avoid that by recording the byte count and character count of each ANSI piece as it is written. Each piece was converted by one call, so its bytes always hold whole characters. The list costs two numbers per piece, and a piece is up to 65,536 characters unless the callback flushes more often. The character count also serves as a check: if a piece comes back with a different length, the export fails with `E_FAIL` and does not replace the target with altered text.

Take a text of 70,000 characters on a thread whose code page is 1252, with 69,999 ASCII characters followed by U+03A9. Under the present lines, the first 65,536 characters are written as 65,536 bytes. The flush then meets U+03A9, `usedDefault` is set, and `write` runs again from the start. The second file is 140,002 bytes long: 2 for the mark and 140,000 for the text.

Under the new lines, the same first piece is written and recorded. At the flush, its 65,536 bytes are read back and written as 131,072 bytes after the mark, and the remaining 4,464 characters follow as 8,928 bytes. The file is again 140,002 bytes long, but `write` has run once. For a text that is just U+03A9, no piece has been recorded yet, so the new file gets the mark and one character, 4 bytes in all.

`ReplacingFile` needs a little more for this. The temporary file has to be opened with `GENERIC_READ` as well as `GENERIC_WRITE`, and the class needs a way to return to the start and read an exact number of bytes. `Swap` exchanges the members of two files, so the local object in `RewriteAsUnicode` ends up owning the ANSI file, and its destructor closes and deletes it. `WriteCsvFile` still holds the same `file` object, so `Commit` moves the UTF-16 file over the target without knowing that a switch took place.

If the rewrite fails, for example because the disk is full, `result_` holds the error and `WriteCsvFile` returns it before `Commit`. Both temporary files are then removed by their destructors, and the target stays as it was. There is one cost: during the rewrite, the ANSI file and the new UTF-16 file exist side by side, while today the first is deleted before the second is opened. I accept that for an export that no longer builds its text twice.

Surrogates need no special care. A high surrogate at the end of a piece that is not the last is already held back for its pair in `WritePiece`. If a flush does push a lone one out, it has no ANSI form, so the file turns to UTF-16 and the unit is written as it stands. When its partner arrives later, it lands directly behind it.

I also want the cancel check to come before the flush. The file is thrown away on a cancel in any case, and a flush at that point could now start a rewrite for nothing. The result remains `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and the target is not touched.

A test should count the calls of `write` and expect one, with the unmappable character in the first piece, after several full pieces and at the very end of the text. It should compare the file's bytes with those of an export started with `unicode` set. A double-byte code page with text crossing a piece boundary is worth its own case. So are a callback that returns false after the switch and a check that no temporary file is left in the folder.

@@ -46,7 +46,8 @@
     wchar_t temporary[MAX_PATH + 16] = {};
     if (folder.size() > MAX_PATH - 14 || !::GetTempFileNameW(folder.c_str(), L"csv", 0, temporary)) return LastError();
     temporary_ = temporary;
-    handle_ = ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = ::CreateFileW(temporary, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
     return handle_ == INVALID_HANDLE_VALUE ? LastError() : S_OK;
   }
 
@@ -61,6 +62,23 @@
     return S_OK;
   }
 
+  // Goes back to the start of the file, to read what was written.
+  HRESULT Rewind() {
+    return ::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ? S_OK : LastError();
+  }
+
+  // Reads the next size bytes, all of them.
+  HRESULT Read(char* bytes, size_t size) {
+    size_t read = 0;
+    while (read < size) {
+      DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - read, 1u << 20));
+      DWORD done = 0;
+      if (!::ReadFile(handle_, bytes + read, chunk, &done, nullptr) || done == 0) return LastError();
+      read += done;
+    }
+    return S_OK;
+  }
+
   // Closes the file and moves it over the target.
   HRESULT Commit() {
     if (!::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) return LastError();
@@ -69,6 +87,16 @@
     return S_OK;
   }
 
+  // The target's full path, once opened.
+  std::wstring Path() const { return full_.data(); }
+
+  // Exchanges the two files; each is then committed or removed by its new owner.
+  void Swap(ReplacingFile& other) {
+    full_.swap(other.full_);
+    temporary_.swap(other.temporary_);
+    std::swap(handle_, other.handle_);
+  }
+
  private:
   std::vector<wchar_t> full_;
   std::wstring temporary_;
@@ -89,21 +117,23 @@
 constexpr size_t kCsvPieceCharacters = 1 << 16;
 // The most bytes a UTF-16 unit takes in any ANSI code page (a surrogate pair: 4 for 2).
 constexpr size_t kMostAnsiBytesPerCharacter = 4;
+// What a UTF-16LE file starts with.
+constexpr char kUnicodeMark[] = {'\xFF', '\xFE'};
 
 // The text of a stream as the CSV file's bytes, converted and written to the file a piece at a
 // time, so that a long table is never held whole. The position it tells (tellp) is the count of
-// characters put in.
+// characters put in. An ANSI file turns into a UTF-16 one at the first piece that has no form in
+// the thread's ANSI code page: the pieces before it are read back from the file, so the text is
+// asked for only once.
 class CsvFileBuffer : public std::wstreambuf {
  public:
   CsvFileBuffer(ReplacingFile& file, bool unicode)
       : file_(file), unicode_(unicode), asciiKept_(!unicode && AsciiKeptByCodePage()), piece_(kCsvPieceCharacters) {
     setp(piece_.data(), piece_.data() + piece_.size());
-    if (unicode_) result_ = file_.Write("\xFF\xFE", 2);
-  }
-
-  // Whether a character had no form in the thread's ANSI code page (nothing more was written).
-  bool LacksAnsiForm() const { return lacksAnsiForm_; }
-  // S_OK, or the first write's failure.
+    if (unicode_) result_ = file_.Write(kUnicodeMark, sizeof kUnicodeMark);
+  }
+
+  // S_OK, or the first failure to write the text or to turn the file into UTF-16.
   HRESULT Result() const { return result_; }
 
  protected:
@@ -125,7 +155,7 @@
   // Writes the characters put so far; a high surrogate at the end of a piece that is not the
   // last waits for its pair. False once anything failed.
   bool WritePiece(bool last) {
-    if (FAILED(result_) || lacksAnsiForm_) return false;
+    if (FAILED(result_)) return false;
     size_t count = static_cast<size_t>(pptr() - pbase());
     const bool held = !last && count > 0 && IS_HIGH_SURROGATE(piece_[count - 1]);
     if (held) --count;
@@ -140,17 +170,66 @@
     return true;
   }
 
+  // A piece as it went into the ANSI file.
+  struct AnsiPiece {
+    size_t bytes;
+    size_t characters;
+  };
+
   bool WriteCharacters(const wchar_t* text, size_t count) {
     if (count == 0) return true;
-    if (unicode_) {
-      bytes_.clear();
-      for (size_t i = 0; i < count; ++i) {
-        bytes_ += static_cast<char>(text[i] & 0xFF);
-        bytes_ += static_cast<char>((text[i] >> 8) & 0xFF);
+    if (!unicode_) {
+      const size_t size = ConvertToAnsi(text, count);
+      if (size > 0) {
+        result_ = file_.Write(ansi_.get(), size);
+        if (SUCCEEDED(result_)) ansiPieces_.push_back({size, count});
+        return SUCCEEDED(result_);
       }
-      result_ = file_.Write(bytes_.data(), bytes_.size());
-      return SUCCEEDED(result_);
-    }
+      result_ = RewriteAsUnicode();
+      if (FAILED(result_)) return false;
+    }
+    result_ = WriteUnicode(file_, text, count);
+    return SUCCEEDED(result_);
+  }
+
+  HRESULT WriteUnicode(ReplacingFile& file, const wchar_t* text, size_t count) {
+    bytes_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      bytes_ += static_cast<char>(text[i] & 0xFF);
+      bytes_ += static_cast<char>((text[i] >> 8) & 0xFF);
+    }
+    return file.Write(bytes_.data(), bytes_.size());
+  }
+
+  // Puts a UTF-16 file with the same text in the place of the ANSI one. Each piece was converted
+  // by one call, so its bytes hold whole characters, and WC_NO_BEST_FIT_CHARS let only those
+  // through that come back from their bytes unchanged.
+  HRESULT RewriteAsUnicode() {
+    ReplacingFile rewritten;
+    HRESULT result = rewritten.Open(file_.Path());
+    if (SUCCEEDED(result)) result = rewritten.Write(kUnicodeMark, sizeof kUnicodeMark);
+    if (SUCCEEDED(result)) result = file_.Rewind();
+    if (FAILED(result)) return result;
+    std::vector<wchar_t> text(kCsvPieceCharacters);
+    for (const AnsiPiece& piece : ansiPieces_) {
+      result = file_.Read(ansi_.get(), piece.bytes);
+      if (FAILED(result)) return result;
+      const int count = ::MultiByteToWideChar(CP_THREAD_ACP, 0, ansi_.get(), static_cast<int>(piece.bytes),
+                                              text.data(), static_cast<int>(text.size()));
+      if (count <= 0) return LastError();
+      if (static_cast<size_t>(count) != piece.characters) return E_FAIL;
+      result = WriteUnicode(rewritten, text.data(), piece.characters);
+      if (FAILED(result)) return result;
+    }
+    file_.Swap(rewritten);  // the ANSI file is removed with rewritten
+    ansiPieces_.clear();
+    unicode_ = true;
+    return S_OK;
+  }
+
+  // Puts the characters' bytes in the thread's ANSI code page into ansi_. Returns their count, or
+  // 0 when the characters have no form there.
+  size_t ConvertToAnsi(const wchar_t* text, size_t count) {
     // One conversion into room for the longest form a piece can take.
     constexpr size_t kRoom = kCsvPieceCharacters * kMostAnsiBytesPerCharacter;
     if (!ansi_) ansi_.reset(new char[kRoom]);
@@ -164,20 +243,12 @@
         above |= text[i];
         bytes[i] = static_cast<char>(text[i]);
       }
-      if (above < 0x80) {
-        result_ = file_.Write(bytes, count);
-        return SUCCEEDED(result_);
-      }
+      if (above < 0x80) return count;
     }
     BOOL usedDefault = FALSE;
     const int size = ::WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(count),
                                            ansi_.get(), static_cast<int>(kRoom), nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) {
-      lacksAnsiForm_ = true;
-      return false;
-    }
-    result_ = file_.Write(ansi_.get(), static_cast<size_t>(size));
-    return SUCCEEDED(result_);
+    return size > 0 && !usedDefault ? static_cast<size_t>(size) : 0;
   }
 
   // Whether the thread's ANSI code page writes each ASCII character as its own byte, as
@@ -202,29 +273,22 @@
   std::string bytes_;             // a UTF-16 piece's bytes
   std::unique_ptr<char[]> ansi_;  // an ANSI piece's bytes
   size_t put_ = 0;
-  bool lacksAnsiForm_ = false;
+  std::vector<AnsiPiece> ansiPieces_;  // the pieces in the ANSI file, in order
   HRESULT result_ = S_OK;
 };
 
 }  // namespace
 
 HRESULT WriteCsvFile(const std::wstring& path, bool unicode, const std::function<bool(std::wostream&)>& write) {
-  for (;;) {
-    ReplacingFile file;
-    const HRESULT opened = file.Open(path);
-    if (FAILED(opened)) return opened;
-    CsvFileBuffer buffer(file, unicode);
-    std::wostream out(&buffer);
-    const bool complete = write(out);
-    out.flush();
-    if (!complete) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-    if (buffer.LacksAnsiForm() && !unicode) {
-      unicode = true;  // the whole file in UTF-16, from its start
-      continue;
-    }
-    if (FAILED(buffer.Result())) return buffer.Result();
-    return file.Commit();
-  }
+  ReplacingFile file;
+  const HRESULT opened = file.Open(path);
+  if (FAILED(opened)) return opened;
+  CsvFileBuffer buffer(file, unicode);
+  std::wostream out(&buffer);
+  if (!write(out)) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  out.flush();
+  if (FAILED(buffer.Result())) return buffer.Result();
+  return file.Commit();
 }
 
 SaveFileDialog SetSaveFileDialog(SaveFileDialog dialog) {
